The dial promises assistive technology two things: its accessible name gives the time the hands show, worded like "Ore 3:00", and its description gives the date window's text. The dial's tests look at the hands and at the date label, but not at what a screen reader gets. The spoken time could therefore stay behind after a clock jump, and the tests would still pass. Please cover the spoken time and date, including minute and hour changes, a clock set back, a dial without its second hand, and midnight. A blind user has only these texts to go by.

The contract in the `Tickdial` header is explicit: the accessible name is the time the hands show, with "Ore 3:00" as the example, and the accessible description is the date window's text. Both change at most once a minute. The `hands()` checks compare the ends of `LineH`, `LineM` and `LineS` with computed positions and stop there. The summary of caught faults at the top likewise ends with the second-zone hand and says nothing of speech.

That leaves a plausible fault open. The hands and the accessible name are separate pieces of state, so one can move while the other stays behind. A sighted user would see a correct dial while a screen reader announces an old hour. Nothing in the code suggests this happens today. The need is for the tests to notice if it ever does.

I want to read the texts the way a screen reader does. `QAccessible::queryAccessibleInterface` returns the interface for the dial, and its `text()` gives the name or the description. Reading `accessibleName()` straight from the widget would be shorter, but it would only show what was stored, and it would tie the tests to one way of publishing the texts. The file already includes `QtWidgets`, which brings in the accessibility classes, so no new include is needed. If there is no interface, the `spoken()` helper returns an empty string, and the comparisons fail cleanly instead of crashing.

In `hands()` the strongest check ties the spoken time to the hands themselves. I parse the name with the format `'Ore 'H:mm` and turn the result back into angles, using the `degrees` list that each row already carries. The existing rows therefore gain a speech check without another column, and the spoken time and the hands cannot disagree unnoticed.

Take the row that goes from 1:00 to 15:30:45, with expected angles 105, 180 and 270. Under the present checks, a name stuck at "Ore 1:00" passes, because only the line ends are examined. Under the new ones, 1:00 gives an hour angle of 30 instead of 105, so the test fails. A name of "Ore 15:30" gives 15 % 12 * 30 + 15, which is 105, and a minute angle of 180, so it passes.

The hour is reduced modulo 12 on purpose. The contract's one example is a morning time, and it does not spell out how an afternoon hour is worded. A twelve-hour dial cannot tell 3:30 from 15:30 either, so agreement with the hands is the claim I can justify for those rows. The program probably speaks the 24-hour form, but I would not pin that down on a guess.

Midnight deserves a row of its own, since hour 0 is where a conversion between time and angle tends to slip. I add one that ends at 0:05:00, where the hour hand stands at 2.5 degrees, the minute hand at 30 and the second hand at 0. It checks the hands as well as the spoken time, because it runs through the same function.

The exact wording needs a separate test, because parsing could accept small variations. `spokenTime` compares whole strings and keeps to morning times, where the contract's example settles the form. Going from 3:00:45 to 3:00:59 must keep "Ore 3:00", and going on to 3:01:00 must give "Ore 3:01". The step from 9:59:59 to 10:00 covers the change from a one-digit to a two-digit hour, and a clock set back from 10:21:05 to 9:21:05 covers a backward jump. One row hides the second hand, since the name must follow the minute whether or not that hand shows. Comparing the text on both sides of a tick shows that it holds within a minute, though it does not count notifications.

For the date, `spokenDate` reuses the rows of `dateWindow_data()`, so the spoken text faces the same midnight, new year and set-back cases as the label, with the same Italian strings. At midnight, for example, the description must go from "04 mar" to "05 mar". I switch the date window on first with `setVisibleTextDate(true)`, because the contract describes the window's text and does not say what is spoken while the window is hidden. I keep this apart from `dateWindow`, so that test still runs with the visibility it has now. A last comparison with `lblDate()->text()` states the rule directly.

All of this stays inside the test class, and the existing checks remain as they are. The summary at the top gains the new fault, because it is where a reader learns what these tests guard. The expectations rest on the header's contract and on angles the file already uses. The implementation behind them still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Faults caught: hands of the wrong length or angle, or stale after the clock jumps; a dial off-centre or of
 // the wrong radius; a date window that misses midnight; a tick that repaints the face; wrong colours on the
 // face; numerals in the wrong type for the face's size; a border width outside 1 to 80 accepted; a second-zone
-// hand at the wrong angle, above the designed hands, or leaving a trace when taken away.
+// hand at the wrong angle, above the designed hands, or leaving a trace when taken away; a time or date read
+// aloud that is not the one the dial shows.
 #include "tests/support/fakedesktop.h"
 #include "dial/tickdial.h"
 
@@ -39,6 +40,12 @@
 
     QColor at(const QImage &shot, int x, int y) const { return shot.pixelColor(x * d, y * d); }
     QColor background() const { return toQColor(toolkit::ColorButtonFace); }
+    // What assistive technology reads of the dial.
+    QString spoken(QAccessible::Text part) const
+    {
+        const QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(dial.get());
+        return reader ? reader->text(part) : QString();
+    }
     void tick(QDateTime now)
     {
         fake->time = now;
@@ -115,6 +122,7 @@
         QTest::addColumn<QTime>("after");
         QTest::addColumn<QList<double>>("degrees"); // hour, minute, second hand after
         QTest::newRow("15:30:45") << QTime(1, 0) << QTime(15, 30, 45) << QList<double>{105, 180, 270};
+        QTest::newRow("past midnight") << QTime(23, 59, 58) << QTime(0, 5, 0) << QList<double>{2.5, 30, 0};
         QTest::newRow("second 0") << QTime(10, 20, 59) << QTime(10, 21, 0) << QList<double>{310.5, 126, 0};
         QTest::newRow("second 0 missed") << QTime(10, 20, 58) << QTime(10, 21, 1) << QList<double>{310.5, 126, 6};
         QTest::newRow("suspended for hours") << QTime(10, 20, 58) << QTime(17, 45, 30) << QList<double>{172.5, 270, 180};
@@ -130,6 +138,12 @@
         QVERIFY(near(endOf(dial->LineH()), handEnd(HourLength, degrees[0])));
         QVERIFY(near(endOf(dial->LineM()), handEnd(MinuteLength, degrees[1])));
         QVERIFY(near(endOf(dial->LineS()), handEnd(SecondLength, degrees[2])));
+        // The time read aloud is the one the hands show.
+        const QString name = spoken(QAccessible::Name);
+        const QTime told = QTime::fromString(name, "'Ore 'H:mm");
+        QVERIFY2(told.isValid(), qPrintable(name));
+        QCOMPARE(told.hour() % 12 * 30 + told.minute() / 2.0, degrees[0]);
+        QCOMPARE(told.minute() * 6.0, degrees[1]);
     }
 
     // The date window follows the date at midnight and when the clock is set back, in the user's language.
@@ -154,6 +168,47 @@
         const QString first = dial->lblDate()->text();
         tick(after);
         QCOMPARE((QStringList{first, dial->lblDate()->text()}), shown);
+    }
+
+    // The time read aloud follows the minute, with or without the second hand, and holds within it.
+    void spokenTime_data()
+    {
+        QTest::addColumn<bool>("second"); // whether the second hand shows
+        QTest::addColumn<QTime>("before");
+        QTest::addColumn<QTime>("after");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("same minute") << true << QTime(3, 0, 45) << QTime(3, 0, 59) << QStringList{"Ore 3:00", "Ore 3:00"};
+        QTest::newRow("next minute") << true << QTime(3, 0, 59) << QTime(3, 1) << QStringList{"Ore 3:00", "Ore 3:01"};
+        QTest::newRow("next hour") << true << QTime(9, 59, 59) << QTime(10, 0) << QStringList{"Ore 9:59", "Ore 10:00"};
+        QTest::newRow("set back") << true << QTime(10, 21, 5) << QTime(9, 21, 5) << QStringList{"Ore 10:21", "Ore 9:21"};
+        QTest::newRow("no second hand") << false << QTime(3, 0) << QTime(3, 1) << QStringList{"Ore 3:00", "Ore 3:01"};
+    }
+    void spokenTime()
+    {
+        QFETCH(bool, second);
+        QFETCH(QTime, before);
+        QFETCH(QTime, after);
+        QFETCH(QStringList, told);
+        dial->setVisibleSecond(second);
+        tick(QDateTime(fake->time.date(), before));
+        const QString first = spoken(QAccessible::Name);
+        tick(QDateTime(fake->time.date(), after));
+        QCOMPARE((QStringList{first, spoken(QAccessible::Name)}), told);
+    }
+
+    // The date read aloud is the date window's text, through the same changes of date.
+    void spokenDate_data() { dateWindow_data(); }
+    void spokenDate()
+    {
+        QFETCH(QDateTime, before);
+        QFETCH(QDateTime, after);
+        QFETCH(QStringList, shown);
+        dial->setVisibleTextDate(true);
+        tick(before);
+        const QString first = spoken(QAccessible::Description);
+        tick(after);
+        QCOMPARE((QStringList{first, spoken(QAccessible::Description)}), shown);
+        QCOMPARE(spoken(QAccessible::Description), dial->lblDate()->text());
     }
 
     // Set by name, each property keeps its new value and tells the host once, under its own name; a border
